The picture tests need to cover windows of other sizes than the 800 x 600 plan. At present the checks that drawAt lies over near geometry and leaves the matrices alone run at the plan's own size, and scaled drawing is checked at 2880 x 2160. Half-size windows and windows with black bars should be covered too: the size and place of the picture, which way up it is, drawing over near geometry, and untouched GL state. A scaled test that stops early must also not leave its window size behind, because later tests would then fail for no reason of their own.

Bitmap has two ways of drawing. At the plan's own size, a picture without a given plan size goes into the frame buffer with glDrawPixels. In a larger or smaller window it is scaled with the layout as a texture, and a picture with a given plan size is always drawn as a texture. A check made at 800 x 600 on a plain picture therefore says nothing about the textured way.

That is the position of the two drawAt tests I touch. DrawAtLeavesTheMatricesAsItFoundThem clears the window, sets up the main view, draws a picture and compares sixteen values of each matrix, all without setting a window size. The test with the white wall near the camera does the same for the depth test. The textured way is the one more likely to disturb the matrices, since it probably needs its own projection to place a quad at the raster position.

The stretched test does set a size, 2880 x 2160, where the scale is 3.6. That has the same shape as the plan, so there are no bars, and the scale is above 1. A mistake that takes the scale from the width alone would pass there, and so would one that goes wrong only when the picture shrinks.

The same test has a second weakness. It calls setWindowSize(2880, 2160) at the start and setWindowSize(WIDTH, HEIGHT) near the end, with ASSERT_NEAR and ASSERT_TRUE(bitmap.loaded) in between. A failed ASSERT returns from the test body at once, so the restoring call is skipped. Tests that run later in the same process then draw at 3.6 times the size they expect, and one failure turns into several misleading ones.

I solve this with a small class, WindowSize, that remembers the size currentLayout() reports, sets the new one, and puts the old one back in its destructor. TempFile already works this way for files, for the same reason. A gtest fixture with a TearDown would also restore the size, but a fixture restores once per test, while I want to go through several windows inside one test. An object in the loop body restores after each window, also when an assertion leaves the loop.

The windows go into one table that several tests share. 400 x 300 gives a scale of 0.5. 1600 x 900 gives 1.5, because the height is the limit: 900 / 600 is 1.5 while 1600 / 800 is 2, so bars appear at the sides. 1600 x 1600 gives 2, limited by the width, with bars above and below. Each test first asserts the scale with ASSERT_NEAR, so a fault in the layout is not mistaken for a fault in the picture.

The scales are chosen so that the sizes come out whole. A 40 x 20 picture becomes 20 x 10, 60 x 30 and 80 x 40, and a 20 x 20 plan size becomes squares of 10, 30 and 40 pixels. With whole sizes I can expect an exact number of covered pixels instead of allowing for a row more or less.

For the new drawAt test I use the position (-0.5, 0), because its corner falls at about (179.3, 300) in the main view. The first covered pixel is (179, 300), and neither coordinate comes near a pixel centre at .5, where rounding could decide the result. Take the 1600 x 900 window: the picture should cover columns 179 to 238 and rows 300 to 329, which is 1800 pixels. At the plan's size the same call covers 800.

Drawing over the white wall lets one test check both the size and the depth test. The wall fills the whole 600 x 600 main view, so each pixel there that is not white belongs to the picture. If near geometry hid the picture, the count would drop to zero. The wall is now needed in two places, so I move its drawing into a helper, whiteWall, which also turns the depth test on; the existing wall test keeps its exact colour checks.

Colours need more care than positions once a picture is filtered. At half size the orange bottom row is averaged with the teal row above it, which gives a red value of about 135, while the top row stays at 20. At larger scales the bottom row may be mixed a little as well. I therefore do not ask for exact orange. I ask that the bottom row's red exceeds the top row's by more than 50, which fails if the picture is upside down, and that the middle is teal within the usual tolerance.

The matrix test keeps its comparisons, the matrix mode check and the glGetError check, and runs them for the three scaled windows and for the plan's own size. I append the plan size to a copy of the table, so the glDrawPixels case it covers today remains covered. Exact equality is still the right expectation: in the scale-one test for the fine picture, a rectangle drawn right after the textured picture lands where its own coordinates say, so the matrices are already put back there.

The texture state comparison appears twice today, and the two copies differ. The scale-one test compares texturing, blending, environment and the bound texture, while the stretched test compares texturing and environment alone. I put the four comparisons in one function and call it from both tests. That sharpens the stretched test, and it also means the new windows cannot get a shorter list by accident.

A last test draws the fine and the coarse picture, both with a plan size, in the three windows. It counts the covered pixels on the grey background and samples two plan pixels, (2, 2) and (2, 17). Their green values are 46 and 166, so a tolerance of 30 tells them apart easily while leaving room for filtering and for the pattern inside each fine block. In the half-size window the sample point falls between two plan pixels, which shifts a colour by about 5 at most, well within that tolerance.

Some risk remains in what I take from Bitmap's declared behaviour, not from its code, chiefly that the textured way starts at the raster position without moving it by a pixel. The existing 72 x 72 count supports the size for a whole-numbered corner, and (179.3, 300) rounds to the same pixel whether the fraction is kept, rounded or dropped. The sharpness limits in the stretched test stay as they are, since they depend on the 3.6 scale and have no use at half size.

@@ -11,6 +11,7 @@
 #include "../support/temp_file.h"
 #include "gl_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,37 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// The game's window at another size for as long as the object lives: a test
+// that returns early still leaves the next one the size it expects.
+class WindowSize {
+public:
+    WindowSize(int width, int height)
+        : oldWidth(currentLayout().windowWidth), oldHeight(currentLayout().windowHeight)
+    {
+        setWindowSize(width, height);
+    }
+    ~WindowSize() { setWindowSize(oldWidth, oldHeight); }
+    WindowSize(const WindowSize&) = delete;
+    WindowSize& operator=(const WindowSize&) = delete;
+
+private:
+    int oldWidth, oldHeight;
+};
+
+// Windows of other sizes and shapes than the plan, and the scale each gives.
+struct ScaledWindow {
+    const char* name;
+    int width, height;
+    float scale;
+};
+const std::vector<ScaledWindow> SCALED_WINDOWS = {
+    {"half size", 400, 300, 0.5f},
+    {"bars at the sides", 1600, 900, 1.5f},
+    {"bars above and below", 1600, 1600, 2.0f},
+};
+
+int scaled(int planPixels, float scale) { return int(std::lround(planPixels * scale)); }
 
 TEST(Bitmap, LoadingPrintsItsSizes)
 {
@@ -146,25 +178,65 @@
     }
 }
 
-// The ship's wreck bursts right at the camera, so its debris lies nearer
-// than any picture's raster position; the game-over picture must still cover
-// it, and the depth test is left as it was.
-TEST(Bitmap, DrawAtLiesOverGeometryNearTheCamera)
-{
-    const int w = 40, h = 20;
-    TempFile file("over.ppm", bottomRowPicture(w, h));
-    Bitmap bitmap(file.c_str());
-    ASSERT_TRUE(bitmap.loaded);
-    clearWindow();
-    mainViewFrame();
+// A white wall just past the near plane, filling the main view, drawn with
+// the depth test on, which stays on.
+void whiteWall()
+{
     glEnable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);   // a white wall just past the near plane
+    glBegin(GL_QUADS);
     glVertex3f(-1, -1, -0.2f);
     glVertex3f(1, -1, -0.2f);
     glVertex3f(1, 1, -0.2f);
     glVertex3f(-1, 1, -0.2f);
     glEnd();
+}
+
+// In a window of another size the picture grows or shrinks from the same
+// corner, still the right way up and still over geometry near the camera.
+TEST(Bitmap, DrawAtScalesWithTheWindowFromTheSameCorner)
+{
+    const Rgb white{255, 255, 255};
+    const int w = 40, h = 20, x0 = 179, y0 = 300;
+    TempFile file("scaled.ppm", bottomRowPicture(w, h));
+    Bitmap bitmap(file.c_str());
+    ASSERT_TRUE(bitmap.loaded);
+    for (const ScaledWindow& window : SCALED_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        WindowSize size(window.width, window.height);
+        ASSERT_NEAR(currentLayout().scale, window.scale, 1e-4);
+        clearWindow();
+        mainViewFrame();
+        whiteWall();
+        bitmap.drawAt(-0.5f, 0.0f);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        glDisable(GL_DEPTH_TEST);
+        Frame frame;
+        const int columns = scaled(w, window.scale), rows = scaled(h, window.scale);
+        const int middle = x0 + columns / 2;
+        EXPECT_TRUE(near(frame.at(middle, y0 + rows / 2), TEAL));
+        // Filtering may mix the orange row with the teal one above it.
+        EXPECT_GT(frame.at(middle, y0).r, frame.at(middle, y0 + rows - 1).r + 50);
+        EXPECT_EQ(frame.at(x0 - 1, y0), white);
+        EXPECT_EQ(frame.at(x0, y0 - 1), white);
+        EXPECT_EQ(frame.at(x0 + columns, y0), white);
+        EXPECT_EQ(frame.at(x0, y0 + rows), white);
+        EXPECT_EQ(frame.count(0, 0, 600, 600, [&](Rgb p) { return p != white; }), columns * rows);
+    }
+}
+
+// The ship's wreck bursts right at the camera, so its debris lies nearer
+// than any picture's raster position; the game-over picture must still cover
+// it, and the depth test is left as it was.
+TEST(Bitmap, DrawAtLiesOverGeometryNearTheCamera)
+{
+    const int w = 40, h = 20;
+    TempFile file("over.ppm", bottomRowPicture(w, h));
+    Bitmap bitmap(file.c_str());
+    ASSERT_TRUE(bitmap.loaded);
+    clearWindow();
+    mainViewFrame();
+    whiteWall();
     bitmap.drawAt(-0.5f, 0.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glDisable(GL_DEPTH_TEST);
@@ -180,23 +252,30 @@
     TempFile file("matrices.ppm", bottomRowPicture(4, 4));
     Bitmap bitmap(file.c_str());
     ASSERT_TRUE(bitmap.loaded);
-    clearWindow();
-    mainViewFrame();
-    glTranslatef(1, 2, 3);
-    double projectionBefore[16], modelviewBefore[16], projectionAfter[16], modelviewAfter[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
-    bitmap.drawAt(-1, -1);
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelviewAfter);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
-        EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<ScaledWindow> windows = SCALED_WINDOWS;
+    windows.push_back({"plan size", WIDTH, HEIGHT, 1.0f});
+    for (const ScaledWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        WindowSize size(window.width, window.height);
+        ASSERT_NEAR(currentLayout().scale, window.scale, 1e-4);
+        clearWindow();
+        mainViewFrame();
+        glTranslatef(1, 2, 3);
+        double projectionBefore[16], modelviewBefore[16], projectionAfter[16], modelviewAfter[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelviewBefore);
+        bitmap.drawAt(-1, -1);
+        glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelviewAfter);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
+            EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // The crosshair's question mark is drawn at whatever raster position the
@@ -310,6 +389,14 @@
     return s;
 }
 
+void expectSameTextureState(const TextureState& after, const TextureState& before)
+{
+    EXPECT_EQ(after.texturing, before.texturing);
+    EXPECT_EQ(after.blending, before.blending);
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.bound, before.bound);
+}
+
 // A grey main view to draw over, so pixels the picture must not touch show.
 const Rgb GREY{70, 70, 70};
 void greyWindow()
@@ -338,11 +425,7 @@
     TextureState before = textureState();
     glRasterPos2i(300, 200);
     bitmap.drawPixels();
-    TextureState after = textureState();
-    EXPECT_EQ(after.texturing, before.texturing);
-    EXPECT_EQ(after.blending, before.blending);
-    EXPECT_EQ(after.environment, before.environment);
-    EXPECT_EQ(after.bound, before.bound);
+    expectSameTextureState(textureState(), before);
     glDisable(GL_BLEND);
     glColor3ub(200, 30, 40);
     glRecti(500, 400, 510, 410);
@@ -377,7 +460,7 @@
 {
     TempFile fine("fine.ppm", finePicture(true));
     TempFile coarse("coarse.ppm", finePicture(false));
-    setWindowSize(2880, 2160);
+    WindowSize size(2880, 2160);
     ASSERT_NEAR(currentLayout().scale, 3.6f, 1e-4);
     int steps[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
@@ -388,18 +471,47 @@
         TextureState before = textureState();
         glRasterPos2i(100, 100);
         bitmap.drawPixels();
-        TextureState after = textureState();
-        EXPECT_EQ(after.texturing, before.texturing);
-        EXPECT_EQ(after.environment, before.environment);
+        expectSameTextureState(textureState(), before);
         Frame frame;
         frame.save(which == 0 ? "bitmap_fine_stretched" : "bitmap_coarse_stretched");
         EXPECT_EQ(frame.count([](Rgb p) { return p != GREY; }), 72 * 72);
         // The stripe lies across plan x 14..15: window x 150..154.
         steps[which] = greySteps(frame, 100 + 36, 100 + 72, 130);
     }
-    setWindowSize(WIDTH, HEIGHT);
     EXPECT_LE(steps[0], 4);
     EXPECT_GE(steps[1], steps[0] + 3);
 }
 
+// In a smaller window and in ones with bars, a picture with a plan size
+// covers that size times the scale however finely it is made, the right way
+// up, and leaves the caller's texture state as it was.
+TEST(Bitmap, PlanSizeScalesWithTheWindow)
+{
+    TempFile fine("fine.ppm", finePicture(true));
+    TempFile coarse("coarse.ppm", finePicture(false));
+    for (const ScaledWindow& window : SCALED_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        WindowSize size(window.width, window.height);
+        ASSERT_NEAR(currentLayout().scale, window.scale, 1e-4);
+        for (const TempFile* file : {&fine, &coarse}) {
+            SCOPED_TRACE(file->path());
+            Bitmap bitmap(file->c_str(), kPlan, kPlan);
+            ASSERT_TRUE(bitmap.loaded);
+            greyWindow();
+            pixelProjection();
+            TextureState before = textureState();
+            glRasterPos2i(100, 100);
+            bitmap.drawPixels();
+            expectSameTextureState(textureState(), before);
+            Frame frame;
+            const int covered = scaled(kPlan, window.scale);
+            EXPECT_EQ(frame.count([](Rgb p) { return p != GREY; }), covered * covered);
+            for (int y : {2, 17}) {   // plan rows near the bottom and the top
+                Rgb p = frame.at(100 + int(2.5f * window.scale), 100 + int((y + 0.5f) * window.scale));
+                EXPECT_TRUE(near(p, planColour(2, y), 30)) << y << ": " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
